The playlist program tests mostly count the entries after files are dropped on the main window and look at the first path at most. A list that held the wrong second song, or the right songs in the wrong order, would still pass. The tests should state which songs the list holds, and in what order, after a drop, after a refused folder, after a replacement and after a restart. They should also cover a playlist dropped from a subfolder, drops while sorting is off, and a /noSave run that must leave the saved default playlist alone.

The checks around the drops are thin on content. After two songs are dropped, the first test looks at pendingIndex, and after list.m3u is dropped it looks at entryCount() being 4. Neither says which four songs those are. The replacement test and the restart test go one step further and compare entryPath(0) with first.mp2, but there too the second entry is known only through a count of 2.

A concrete wrong list shows the gap. Suppose the join of list.m3u put first.mp2 into the list three times and second.mp3 once. entryCount() would still be 4, so the present check passes. If the check compares the whole content, the expected value is "first.mp2 first.mp2 second.mp3 second.mp3" and the faulty list reads "first.mp2 first.mp2 first.mp2 second.mp3", so the comparison fails and shows where the two differ. The restart has the same weakness: a list of first.mp2 twice has two entries and the right first path, yet second.mp3 is lost.

I could write one entryPath(i) comparison per position, as the present lines do for position 0. With four entries and several moments to check, that becomes a wall of near-identical lines, and it still needs the count beside it. A small fixture helper, songs(app), that returns the whole list in order is shorter, and it checks length, content and order in one comparison.

The helper returns a std::string of paths relative to the temporary home folder, joined with blanks. A QStringList would compare equally well, but GoogleTest knows nothing of Qt's strings and would probably print a failed comparison as raw character data. With a plain string the failure reads as file names. None of the names used here contains a blank, so the joined form is unambiguous, and a song outside home would show up as a path starting with "..".

Order needs some care. PlaylistModel gathers its changes and tells them once per turn of the event loop, and its contract is that an unsettled change is settled, which includes sorting a kept-sorted list, before it is told. These tests read the list straight after the drop, without a turn of the loop. The helper therefore calls deliverChanges() first, so the order it reads is the settled one and does not depend on whether the drop handler has already settled the list.

That call emits the model's signals earlier than the event loop would, which matters only if a later check depends on the delay. In the first test I keep the existing pendingIndex check ahead of the first songs(app) call, so what it observes is the same as today. All the existing counts and path checks stay as well, because several of them carry their own messages and say what the step is about.

The folder drop deserves a second statement. Today the test only demands one entry in dialogs.errors. A refusal that showed the box but also left a stray entry, or dropped some of the four, would pass. Reading the list again after the error pins down that it still holds the same four songs.

A playlist from a subfolder is worth its own test, because bare names are meant relative to the playlist's own folder. I write album/list.m3u with the single name first.mp2 and put a copy of the song beside it, while home has a first.mp2 of its own. The expected list is "album/first.mp2"; a reader that resolved against the wrong folder would give "first.mp2" instead. Dropping home's list.m3u afterwards gives "album/first.mp2 first.mp2 second.mp3", because the model promises that equal titles keep their order when it sorts.

The unsorted case complements the sorted default that the restart test mentions. I set the model's public keepSorted to false directly, since this is about the list's behaviour and not about how the preference is stored. Dropping second.mp3 and then first.mp2, in two separate drops, must give "second.mp3 first.mp2"; with sorting on, the same input gives "first.mp2 second.mp3". Dropping list.m3u then yields "second.mp3 first.mp2 first.mp2 second.mp3", which also shows that a joining playlist goes to the end in its own order. I use two drops so that the test does not rest on how one drop orders its files.

The last gap is /noSave. The third run of the restart test uses the switch, but nothing checks what such a run leaves behind. The new test saves a list with first.mp2 in a normal run, then starts with /noSave, sees that song, drops second.mp3 and ends. The next start must show "first.mp2" again. If the switch were ignored for the default playlist, it would show "first.mp2 second.mp3". Starting from a saved list, not from an empty home, makes the test cover both reading the list and leaving it unwritten.

In the saving run of that test I reset pendingIndex to NoPosition before the program object goes out of scope, so no play request is pending when the list is saved. The first two runs sit in their own blocks for the same reason as in any restart test: the first program must be destroyed, and its list written, before the next one is constructed.

I leave out two tempting expectations. One is which song starts when the dropped files arrive in an order that sorting changes, and the other is what happens to the list when a folder is dropped while ClearList is on. Both depend on the drop handler's exact sequence, which would still have to be checked, and neither is needed to establish what the list holds in the cases above. Every expectation I do write follows from the model's stated rules or from behaviour that the tests already rely on.

@@ -40,6 +40,18 @@
         dropFiles(window, paths);
     }
 
+    // The list's songs in their order, as paths from home separated by blanks. A plain string, so
+    // that a failed comparison prints readable names.
+    std::string songs(LudroApp &app)
+    {
+        // A change is settled, and so sorted, before it is told: the order read here is the final one.
+        app.playlist().deliverChanges();
+        QStringList paths;
+        for (int i = 0; i < app.playlist().entryCount(); ++i)
+            paths << QDir(home.path()).relativeFilePath(app.playlist().entryPath(i));
+        return paths.join(' ').toStdString();
+    }
+
     QTemporaryDir home;
     RecordingDialogs dialogs;
 };
@@ -63,12 +75,43 @@
     EXPECT_EQ(app.playlist().entryCount(), 2);
     // Two files were dropped, so index 1 is the second of them, second.mp3.
     EXPECT_EQ(app.playlist().pendingIndex, 1) << "the last dropped song starts";
+    EXPECT_EQ(songs(app), "first.mp2 second.mp3");
     dropOn(app.mainForm(), {"list.m3u"});
     // Without ClearList the list's two entries are appended to the two already there, duplicates
     // included, giving 4.
     EXPECT_EQ(app.playlist().entryCount(), 4) << "a playlist joins the list";
+    // The list is kept sorted, so the duplicates end up side by side.
+    EXPECT_EQ(songs(app), "first.mp2 first.mp2 second.mp3 second.mp3");
     dropOn(app.mainForm(), {"."});
     EXPECT_EQ(dialogs.errors.size(), 1) << "a folder cannot be read as a playlist";
+    EXPECT_EQ(songs(app), "first.mp2 first.mp2 second.mp3 second.mp3") << "the refused folder changes nothing";
+}
+
+TEST_F(PlaylistProgram, ADroppedPlaylistNamesTheSongsOfItsOwnFolder)
+{
+    // The same bare name exists in home and in the album's folder.
+    writeFile(home.filePath("album/list.m3u"), "first.mp2\n");
+    QFile::copy(home.filePath("first.mp2"), home.filePath("album/first.mp2"));
+    LudroApp app({"ludro", "/noSave"}, dialogs);
+    app.show();
+    dropOn(app.mainForm(), {"album/list.m3u"});
+    EXPECT_EQ(songs(app), "album/first.mp2") << "not the song of that name in home";
+    dropOn(app.mainForm(), {"list.m3u"});
+    // Equal titles keep their order, so the album's song stays ahead of home's.
+    EXPECT_EQ(songs(app), "album/first.mp2 first.mp2 second.mp3");
+}
+
+TEST_F(PlaylistProgram, WithoutSortingTheListKeepsTheOrderOfTheDrops)
+{
+    LudroApp app({"ludro", "/noSave"}, dialogs);
+    app.show();
+    app.playlist().keepSorted = false;
+    // Two drops, so the order does not rest on how one drop arranges its files.
+    dropOn(app.mainForm(), {"second.mp3"});
+    dropOn(app.mainForm(), {"first.mp2"});
+    EXPECT_EQ(songs(app), "second.mp3 first.mp2");
+    dropOn(app.mainForm(), {"list.m3u"});
+    EXPECT_EQ(songs(app), "second.mp3 first.mp2 first.mp2 second.mp3") << "a playlist joins at the end";
 }
 
 TEST_F(PlaylistProgram, WithClearListADroppedPlaylistReplacesTheList)
@@ -85,6 +128,7 @@
     // Replacing gives the list's two entries, not three.
     ASSERT_EQ(app.playlist().entryCount(), 2);
     EXPECT_EQ(app.playlist().entryPath(0), home.filePath("first.mp2"));
+    EXPECT_EQ(songs(app), "first.mp2 second.mp3") << "only the dropped playlist's songs are left";
     EXPECT_EQ(app.playlist().pendingIndex, NoPosition) << "StartPlay is off";
 }
 
@@ -102,6 +146,7 @@
         ASSERT_EQ(app.playlist().entryCount(), 2);
         // second.mp3 was dropped before first.mp2, yet first.mp2 comes first.
         EXPECT_EQ(app.playlist().entryPath(0), home.filePath("first.mp2")) << "the list is kept sorted by default";
+        EXPECT_EQ(songs(app), "first.mp2 second.mp3") << "both songs come back";
         // Empties the list before a saving run ends; the third run shows the saved file still
         // holds both entries.
         app.playlistFeature().form().action("Playlist_Del_All")->trigger();
@@ -109,6 +154,29 @@
     LudroApp app({"ludro", "/noSave"}, dialogs);
     app.show();
     EXPECT_EQ(app.playlist().entryCount(), 2) << "an empty list leaves the old default playlist";
+    EXPECT_EQ(songs(app), "first.mp2 second.mp3");
+}
+
+TEST_F(PlaylistProgram, ARunWithNoSaveLeavesTheDefaultPlaylistAlone)
+{
+    {
+        LudroApp app({"ludro"}, dialogs);
+        app.show();
+        dropOn(app.mainForm(), {"first.mp2"});
+        app.playlist().pendingIndex = NoPosition;
+    }
+    {
+        // Reads the saved list and changes it, but must not write it back.
+        LudroApp app({"ludro", "/noSave"}, dialogs);
+        app.show();
+        EXPECT_EQ(songs(app), "first.mp2");
+        dropOn(app.mainForm(), {"second.mp3"});
+        EXPECT_EQ(songs(app), "first.mp2 second.mp3");
+        app.playlist().pendingIndex = NoPosition;
+    }
+    LudroApp app({"ludro", "/noSave"}, dialogs);
+    app.show();
+    EXPECT_EQ(songs(app), "first.mp2") << "the song dropped under /noSave is not kept";
 }
 
 // A Winamp skin's playlist: its small transport buttons run the command
